On Windows, opening a directory, a file we may not read or a file that another handle holds fails with only a bare "system error" number. Say in plain words that it is not a regular file, permission is denied or it is in use, so users know what to fix.

`lastError` has words for only two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; every other code becomes "system error" plus its number. Two other failures are ordinary for a user. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so a file that another handle has open for writing is refused with `ERROR_SHARING_VIOLATION`, and the message ends in "system error 32". A file the user may not read ends in "system error 5".

A directory is the misleading case. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, so it also shows "system error 5". Wording that code alone would turn this into "permission denied", which sends the user to the wrong place. The header promises that `open` refuses what is not a regular file, so the message should say that. I could pass the backup flag and inspect the handle afterwards, but that would make directories open successfully just to be rejected. Asking `GetFileAttributesW` after a failure leaves the successful path alone and costs one extra call only on failure.

The order matters: `GetFileAttributesW` can overwrite the thread's last error, so I take the text from `lastError` first. If the attributes cannot be read either, that first reason stands, so a missing path still says "no such file". I give `ERROR_LOCK_VIOLATION` the same wording as the sharing violation, because a locked byte range is the same situation for the user; it probably arises in reads rather than in `open`. The text is "file is in use" rather than a mention of another program, since the conflicting handle may belong to our own process.

I prefer a few fixed phrases to `FormatMessageW`, whose text follows the system language and would need converting from UTF-16. Codes without a phrase keep their number. A test should open a directory and expect "not a regular file", then hold a file open for writing and expect "file is in use", and check that a missing path keeps its present message.

@@ -18,6 +18,11 @@
     // Both not-found codes give the same wording as ENOENT does on POSIX.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return "no such file";
+    if (code == ERROR_ACCESS_DENIED)
+        return "permission denied";
+    // Another handle's share mode conflicts with ours, or it has locked the bytes being read.
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return "file is in use";
     return "system error " + std::to_string(code);
 }
 
@@ -28,8 +33,15 @@
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Status::failure(quoted(path) + ": " + lastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first: the attribute query below can overwrite the error code.
+        const std::string reason = lastError();
+        // A directory is refused as access denied, which would hide the real cause.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return Status::failure(quoted(path) + ": not a regular file");
+        return Status::failure(quoted(path) + ": " + reason);
+    }
     // Owning the handle before the checks means each early return closes it through the
     // destructor.
     std::shared_ptr<ReadOnlyFile> file(new ReadOnlyFile);
